`port_accepts` and `raw_exchange` each open, use and close a raw socket descriptor by hand, although the test support already has `ClientConnection`, which owns a connection and can send and receive on it. The same socket handling therefore has to be kept right in more than one place. Both functions should rely on that class, with results, timeouts and signatures unchanged for the tests that call them.

`raw_exchange` calls `connect_to`, returns "" when the descriptor is negative, then runs its own `send` loop with `MSG_NOSIGNAL`, its own `poll` and `recv` loop with an 8192-byte buffer, and finally a `close`. `port_accepts` does a smaller version of the same: connect, test the descriptor, close it, return true. `ClientConnection` is declared for this job: it connects to a port on a host, `connected()` tells whether that worked, `send_bytes` sends everything, `receive` reads until a count, a close or a silence of `timeout_ms`, and the destructor closes the socket. A later fix to partial sends or timeouts would have to be made twice, and a new early return in `raw_exchange` could leak the descriptor.

I build both functions on `ClientConnection`. The alternative is to extract free helpers for the send loop and the receive loop that take a descriptor. That would remove the repeated loops, but `raw_exchange` would still own a bare descriptor and close it by hand. The class already covers ownership as well, and its interface needs no addition.

Two details in `raw_exchange` need care. A failed send must not end the exchange, because a server may refuse a request early and its reply is still wanted, so I ignore the result of `send_bytes` on purpose and keep the comment that says why. Reading must have no size limit, so I pass `SIZE_MAX` as the count; a test already calls `receive` that way, and only a close, an error or the timeout then ends the reading. I still have to check that `send_bytes` also uses `MSG_NOSIGNAL`, and that sending and receiving without a connection are harmless, since the explicit early return goes away.

Take a port where nobody listens. Today `connect_to` gives -1, so `port_accepts` returns false and `raw_exchange` returns "". With the class, `connected()` is false, so `port_accepts` returns the same false, and `receive` should deliver an empty string. Now take a server that sends a reply of 10000 bytes and closes. The present loop needs at least two `recv` calls, because one takes at most 8192 bytes, and it returns all 10000 bytes. `receive` with `SIZE_MAX` never reaches its count, so it also reads until the close and returns the same 10000 bytes.

In `port_accepts` the connection is a temporary that is destroyed at the end of the return statement, so the probe is still a real connection closed without a byte sent, as its comment says. Signatures stay as they are, so tests that call `raw_exchange` directly need no change. Those tests already exercise the exchange. What a test should pin down is the "" for a refused connection and a reply that still arrives when the server closes before taking the whole request.

@@ -189,10 +189,7 @@
 // This is a real connection, closed without a byte sent, so the server sees a client come and go
 // on each probe.
 bool port_accepts(const std::string& host, int port) {
-    int fd = connect_to(host, port);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+    return ClientConnection(port, host).connected();
 }
 
 // The condition is tested before the clock, so it runs at least once even with a timeout of 0. A
@@ -457,26 +454,11 @@
 // Reads until the peer closes or stays silent for timeout_ms, so a request that leaves the
 // connection open costs that wait at the end. No connection gives "".
 std::string raw_exchange(int port, const std::string& request, int timeout_ms, const std::string& host) {
-    int fd = connect_to(host, port);
-    if (fd < 0) return "";
-    size_t sent = 0;
-    while (sent < request.size()) {
-        ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        // A send that fails does not end the exchange: a server may refuse a request before
-        // reading all of it, and its reply is still wanted.
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
-    std::string reply;
-    char buffer[8192];
-    pollfd waiting{fd, POLLIN, 0};
-    while (poll(&waiting, 1, timeout_ms) > 0) {
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        reply.append(buffer, static_cast<size_t>(n));
-    }
-    close(fd);
-    return reply;
+    ClientConnection client(port, host);
+    // A send that fails does not end the exchange, so its result is ignored: a server may refuse a
+    // request before reading all of it, and its reply is still wanted.
+    client.send_bytes(request);
+    return client.receive(SIZE_MAX, timeout_ms);
 }
 
 // Names are stored in lower case, so the argument must be lower case too. An absent header and an
